When a packet is rejected, the reason given is too thin to act on. A packet that is too short does not say how many bytes arrived. A cut-off parameter header does not say where it is. A bad parameter length gives only a type number and the length, so the reader must look up the number and count through a dump to find it. These three reasons should carry the sizes involved, the offset of the failing parameter and, for a bad length, the parameter's name and the lengths allowed there. Keep the present wording at the front, and accept and reject the same packets as now.

Parse reports a malformed packet through *why, and three of the texts it writes there leave out facts that it holds at that moment. "shorter than a header" omits the number of bytes received. "a parameter header is cut off" has no position at all. The bad length text gives p.type and plength as numbers, but neither the place in the packet nor the limit that was broken. The servers and the status client both pass a why string to Parse, and probably write it to their log, so this text is likely all that someone diagnosing a faulty peer gets.

The bad length case shows the cost best. Take a 20-byte packet whose first parameter, at offset 8, has type 12 and claims length 40. Today the reason is "parameter 12 has length 40". The reader has to find out what type 12 is, locate it in the bytes and work out why 40 is wrong. With the change the reason is "parameter 12 has length 40 (Nonce at offset 8, 4 to 12 allowed)", which answers all three questions.

The allowed range follows directly from the existing condition. A length below kParamHeaderSize is refused, so the lower bound is 4. A length is also refused when the part after the header exceeds in.Remaining(), and at that point the reader has already consumed the four header bytes. The largest accepted length is therefore the distance from the parameter's start to the end of the packet, which is size - start. Both header fields were read successfully before this check, so that distance is at least 4 and the range is never inverted. One text serves both ways of failing, because a length of 3 is as plainly outside "4 to 12" as 40 is.

The offset must be taken before the header is read. ReadU16 advances the reader on success, so with three bytes left the type is read and only the length fails, and in.Position() would then point two bytes too far. I therefore record start at the top of each pass through the loop. If a 23-byte packet has a well-formed parameter from offset 8 to 20, three stray bytes follow, and the reason becomes "a parameter header is cut off (3 of 4 bytes at offset 20)" instead of just its first part.

For the short packet I use in.Size() rather than size. ByteReader treats a null pointer as an empty buffer, so its own size is the one that made the read fail, and the text cannot contradict itself. Five received bytes give "shorter than a header (5 of 8 bytes)".

The names need a lookup by parameter type. Callers already get packet type names from TypeName, and ParamName follows the same idea with a switch over the ParamType constants. Only Parse needs it, so it goes in an unnamed namespace ahead of Parse, and the public interface does not grow. A type outside the switch gives "unknown type", and the number still stands at the front of the text, so nothing is lost for a parameter we do not know. Leaving the callers to add these details would not work, since they receive only the result and the string, not the position where parsing stopped.

I keep each old text unchanged as the beginning of the new one, so a search for the familiar wording still finds it. Code that compares one of these three reasons as a whole string would notice the difference, and that still has to be checked in the tests. The longest new text stays under a hundred characters, which probably suits any log buffer. The conditions themselves are untouched, so a packet that was accepted or refused before is treated the same way.

A test should pin the full text for five bytes, for the 23-byte packet with three stray bytes, and for type 12 with lengths 40 and 3 in the 20-byte packet. It should also cover a type outside the switch. A length of exactly 12 in that same 20-byte packet should still parse, which confirms that the printed upper bound is the real one.

@@ -17,6 +17,36 @@
 namespace sim {
 namespace digital {
 
+namespace {
+
+// The parameter type's name for Parse's failure texts, which also give the number, so an unknown
+// type can still be told from another.
+const char* ParamName(uint16_t type) {
+  switch (type) {
+    case kProtocolNum: return "Protocol Num";
+    case kClientVersion: return "Client Version";
+    case kOSName: return "OS Name";
+    case kOSVersion: return "OS Version";
+    case kWord: return "Word";
+    case kUserName: return "User Name";
+    case kClientPort: return "Client Port";
+    case kStatus: return "Status";
+    case kDigest: return "Digest";
+    case kNonce: return "Nonce";
+    case kSequence: return "Sequence";
+    case kHashMethod: return "Hash Method";
+    case kLoginPort: return "Login Port";
+    case kLogoutPort: return "Logout Port";
+    case kStatusPort: return "Status Port";
+    case kKeepAliveDigest: return "Keep-Alive Digest";
+    case kTimeStamp: return "Time Stamp";
+    case kLoginHost: return "Login Host";
+  }
+  return "unknown type";
+}
+
+}  // namespace
+
 bool Packet::Parse(const unsigned char* data, size_t size, std::string* why) {
   // Clearing lets one Packet be parsed into again. After a failure the list may hold the
   // parameters read before the bad one, so the result must be checked first.
@@ -24,7 +54,8 @@
   ByteReader in(data, size);
   uint16_t length = 0;
   if (!in.ReadU16(&type_) || !in.ReadU16(&length) || !in.Skip(4)) {
-    *why = "shorter than a header";
+    *why = "shorter than a header (" + std::to_string(in.Size()) + " of " +
+           std::to_string(kHeaderSize) + " bytes)";
     return false;
   }
   // The length field must account for exactly the bytes that arrived.
@@ -33,15 +64,22 @@
     return false;
   }
   while (in.Remaining() > 0) {
+    // Taken before the header is read, since a type without a length still moves the reader.
+    const size_t start = in.Position();
     Param p;
     uint16_t plength = 0;
     if (!in.ReadU16(&p.type) || !in.ReadU16(&plength)) {
-      *why = "a parameter header is cut off";
+      *why = "a parameter header is cut off (" + std::to_string(size - start) + " of " +
+             std::to_string(kParamHeaderSize) + " bytes at offset " + std::to_string(start) + ")";
       return false;
     }
     // A parameter's length counts its own four header bytes.
     if (plength < kParamHeaderSize || plength - kParamHeaderSize > in.Remaining()) {
-      *why = "parameter " + std::to_string(p.type) + " has length " + std::to_string(plength);
+      // The range counts the parameter's header, as plength does.
+      *why = "parameter " + std::to_string(p.type) + " has length " + std::to_string(plength) +
+             " (" + ParamName(p.type) + " at offset " + std::to_string(start) + ", " +
+             std::to_string(kParamHeaderSize) + " to " + std::to_string(size - start) +
+             " allowed)";
       return false;
     }
     // Cannot go below zero after the check above. A length of 4 is a valid empty parameter, and 6
